The boot script only runs when its file starts directly with Lua code. If an editor saves it with a UTF-8 byte order mark, or if it opens with a `#!` line, those bytes go to the script system too, and the run ends over a script whose code is fine. A file saved as UTF-16 is reported as a plain syntax error, which sends people looking in the wrong place.

Please accept a leading UTF-8 mark and a first line starting with `#`, keeping line numbers in script errors true to the file. A script with a UTF-16 mark should still end the run, but the failure line should name the encoding.

`onContextEntered` hands `script` and `scriptLength` to `loadNamespace` exactly as `setScript` stored them. The only questions it asks first are whether there is a text with a non-zero length and whether there is a script system. Whatever stands at the front of the file therefore reaches Lua as if it were code.

Two harmless prefixes are common at the front of a script file. Some editors write the three bytes EF BB BF before UTF-8 text, and script files often start with a `#!` line. Lua 5.1 skips a first line starting with `#` only when it loads a file by name, not when it loads a buffer, and it does not skip the byte order mark at all. `loadNamespace` takes a text and a length, so it probably uses the buffer loader and rejects both prefixes. The module then takes the `QE_EFAULT` branch, and `qeFailRun` ends the run with a line about a syntax error.

Take the text `x = 1` behind a UTF-8 mark. `setScript` holds 8 bytes, and the present code passes all 8, the first of them being 0xEF, which is no Lua token. With the new code the chunk starts after the mark and has length 5, so Lua gets exactly `x = 1`.

The `#` line needs more care, because simply cutting it out would shift every line number in an error message by one. I skip its characters but leave its line end in the chunk. For `#!lua`, a newline and `x = 1`, the held length is 11 and the chunk is the newline plus `x = 1`, which is 6 bytes. The assignment is still on line 2, as it is in the file.

The scan for the end of that line stops at a newline, a carriage return or the terminator. If it looked only for a newline, a file with bare carriage returns would lose its whole script without a word, which is worse than today's error. With a carriage return and newline pair, the chunk starts at the carriage return, and Lua counts the pair as one line end. The mark is checked before the `#`, so a file that has both works as well.

UTF-16 is a different case, because the module cannot run it. `setScript` measures the text with `qeStringLength`, so the copy ends at the first zero byte. For `x = 1` in little-endian UTF-16 with its mark, the held copy is FF FE 78, three bytes long. Most of the script is already gone at that point, but the mark itself contains no zero byte and survives in either byte order. That is enough to recognise the encoding and say so.

Converting UTF-16 to UTF-8 is the obvious alternative, but the truncation rules it out here. `setScript` receives only a pointer, so it has no byte count to read past the first zero with, and changing that would change its signature for the application code that calls it. A failure line that names the encoding and tells the reader to save as UTF-8 gives them what they need to fix the file.

I could also strip the prefixes in `setScript`, so that the held copy is already clean. I prefer to do it at the run. `getScript` and `getScriptLength` describe the text that was handed in, and callers or tests may compare them with it. Keeping the copy as given leaves that intact, and a small file-local function can work out the part to run. Because that part only points into the copy, it needs no second allocation and therefore has no new way to fail.

The new function returns a small struct with the start, the length and a flag for the UTF-16 mark. The pointer in it is invalid once `dropScript` has run, so after that call I read only the flag. The struct's comment says that it lives no longer than the held text, since a later change could easily trip over that.

The return codes stay within what this function already gives. A missing script system still yields `QE_EINVAL`, and I test it first so that the encoding does not hide it. A text with a UTF-16 mark yields `QE_EFAULT`, which is already the code for a script that does not load, and it is recorded through `qeSetErrno` without asking Lua. Its message has to come ahead of the general syntax error branch, because both share that code. The two existing failure texts keep their wording.

A text that holds nothing besides a UTF-8 mark, or nothing besides a `#` line without a line end, leaves a chunk of length 0. I treat it like an empty text: the function returns `QE_OK` and runs nothing. A plain script without any prefix gives a chunk equal to the whole held text, so it reaches `loadNamespace` with the same pointer and length as before.

Tests should pin down a script behind a UTF-8 mark, one behind a `#!` line and one behind both, each checked by a global that the script sets. One more case should raise an error on line 2 below a `#` line and check the number in the traced message. For UTF-16, both byte orders should return `QE_EFAULT`, leave `getScript` null afterwards and keep a failure line that mentions UTF-16. Finally, a text made of the UTF-8 mark alone should return `QE_OK` and report no failure.

@@ -16,13 +16,48 @@
 
 // Holds one private copy of a script text and runs it a single time. The text goes in through
 // setScript, which needs a pool, so setPool or initialise must come first. onContextEntered passes
-// the copy to the script system as a namespace and then frees it, so later entries find nothing to
-// run. dropScript is the one place that frees the copy, and shutdown unloads the namespace.
+// the Lua code in the copy (see findChunk) to the script system as a namespace and then frees the
+// copy, so later entries find nothing to run. A text marked as UTF-16 is refused instead, and its
+// copy is freed all the same. dropScript is the one place that frees the copy, and shutdown
+// unloads the namespace.
 const QeObjectTypeInfo QeBootScriptModule::typeInfo("BootScript", "QeBootScriptModule", &QeModule::typeInfo);
 
 namespace {
 QeModuleCreatorOf<QeBootScriptModule> s_creator("QeBootScriptModule");
 const char kNamespace[] = "__boot_script";
+
+// The byte order marks an editor may write at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// The part of a held text that Lua is given. It points into that text and is valid only as long
+// as the text is held.
+struct BootChunk {
+    const char* text;
+    uint32_t length; // without the terminator; 0 when there is nothing to run
+    bool utf16;      // the text starts with a UTF-16 mark and cannot be run
+};
+
+// Leaves out what may stand before the Lua code: a UTF-8 mark, then a first line that starts
+// with '#'. The end of that line stays in the chunk, so the line numbers of script errors are
+// those of the file. `text` is terminated at `length`.
+BootChunk findChunk(const char* text, uint32_t length)
+{
+    const char* start = text;
+    if (qeStringStartsWith(start, kUtf8Mark))
+        start += sizeof(kUtf8Mark) - 1;
+    if (*start == '#') {
+        // A lone carriage return ends a line for Lua too.
+        while (*start != '\0' && *start != '\n' && *start != '\r')
+            ++start;
+    }
+    BootChunk chunk;
+    chunk.text = start;
+    chunk.length = length - static_cast<uint32_t>(start - text);
+    chunk.utf16 = qeStringStartsWith(text, kUtf16LittleMark) || qeStringStartsWith(text, kUtf16BigMark);
+    return chunk;
+}
 }
 
 const QeObjectTypeInfo* QeBootScriptModule::getTypeInfo() const
@@ -51,6 +86,8 @@
     char* copy = pool != nullptr ? static_cast<char*>(pool->allocate(length + 1, 1)) : nullptr;
     if (copy == nullptr)
         return qeSetErrno(QE_ENOMEM);
+    // The text is held as given, with any byte order mark and '#' line; findChunk passes over them
+    // at the run. A UTF-16 text ends here at its first zero byte, but its mark is always kept.
     if (length != 0)
         memcpy(copy, text, length);
     copy[length] = '\0';
@@ -80,14 +117,25 @@
 
 QEerrno QeBootScriptModule::onContextEntered()
 {
-    // An empty text is held as a lone terminator with length 0 and is not run.
-    if (script == nullptr || scriptLength == 0)
+    if (script == nullptr)
         return QE_OK;
-    QEerrno err = scriptSystem != nullptr ? scriptSystem->loadNamespace(script, scriptLength, kNamespace)
-                                          : qeSetErrno(QE_EINVAL);
+    // An empty text is held as a lone terminator with length 0 and is not run; the same goes for
+    // a text that findChunk finds no code in.
+    const BootChunk chunk = findChunk(script, scriptLength);
+    if (chunk.length == 0)
+        return QE_OK;
+    QEerrno err;
+    if (scriptSystem == nullptr)
+        err = qeSetErrno(QE_EINVAL);
+    else if (chunk.utf16)
+        err = qeSetErrno(QE_EFAULT); // the code of a script that does not load; Lua is not asked
+    else
+        err = scriptSystem->loadNamespace(chunk.text, chunk.length, kNamespace);
     dropScript(); // runs once, whatever the outcome
     if (err == QE_OK)
         qeTraceChannel("ENGINE", "Boot script ran\n");
+    else if (err == QE_EFAULT && chunk.utf16)
+        qeFailRun("system/boot_script.lua did not load: it is saved as UTF-16; save it as UTF-8");
     else if (err == QE_EFAULT)
         qeFailRun("system/boot_script.lua did not load: a syntax error (the script's trace line above)");
     else
